OffScreenBitmap::clear goes wrong when a component of the colour lies outside 0 to 1, which KRVColour allows because it stores components as given. An alpha slightly above 1, for instance, loses the requested colour altogether. Components below 0 should count as 0, those above 1 as 1, and a NaN as 0, so that the fill stays predictable. Colours within range must fill as before.

At present clear casts the four components of the KRVColour to float and passes them straight to QColor::fromRgbF. KRVColour does not limit its components: set_alpha keeps whatever it gets, and fade_to_white with a factor above 1 can push a dark component below 0. QColor does care about the range. An alpha outside 0 to 1 makes fromRgbF return an invalid QColor, which no longer carries the requested red, green and blue. Red, green or blue outside the range gives an extended RGB colour instead, and the result then depends on how Qt reduces that to the 8-bit premultiplied bytes of the image.

Take KRVColour(1, 0, 0, 1.2). Today the alpha of 1.2 is refused, the QColor comes back invalid with zero red, and the bitmap is not filled with red. With the components limited first, the alpha becomes 1 and every pixel is stored as 255, 0, 0, 255. Similarly, KRVColour(1.5, 0, 0, 0.5) is treated as pure red at alpha 0.5, which is the case the existing comment describes as about 128, 0, 0, 128.

I want to clamp rather than ignore the call. Skipping the fill would leave old pixels in place, although the caller asked for every one of them to be replaced, and clear has no return value to report a refusal. Clamping is also what KRVPixmap::set_colour promises for its own fills, so a bitmap and a pixmap given the same out-of-range colour should agree. The clamping belongs on this side of the QColor conversion, because once fromRgbF has rejected the alpha, the other components are lost. Changing KRVColour itself is not an option, since it stores components as given on purpose.

NaN needs a deliberate choice. It fails every comparison, so a plain pair of tests for below 0 and above 1 would let it through to the conversion to integers. Writing the lower test as a negated greater-than sends NaN to 0 along with the negative values. For alpha this means a transparent fill, which matches the state a new bitmap starts in. Infinities need no extra handling: positive infinity becomes 1 and negative infinity becomes 0. Values strictly between 0 and 1 go through the same float cast as now, and 0 and 1 arrive as exactly 0 and 1, so in-range colours give the same pixels.

The conversion is small, but it reads better as file-local helpers than as four nested expressions inside the fill call. A test should clear a small bitmap with alpha 1.2 and expect opaque red from inq_pixel, clear with alpha -0.5 and expect zero bytes from extract_rgba, and use a red of 1.5 at alpha 1 to check that it equals plain red. A NaN alpha should also give zero bytes, and an ordinary colour such as opaque blue should still come back unchanged.

@@ -14,6 +14,30 @@
 #include "platform/panelkit/GraphicCanvasPainter_qt.h"
 #include "platform/panelkit/GraphicCanvas_qt.h"
 #include "platform/rasterkit/KRVPixmap.h"
+
+namespace {
+
+// A colour component held to 0..1, the range QColor takes.
+float held_component(double value) {
+    // The negated test also takes a NaN to 0.
+    if (!(value > 0)) {
+        return 0.0f;
+    }
+    if (value > 1) {
+        return 1.0f;
+    }
+    return static_cast<float>(value);
+}
+
+// The QColor of a colour with straight alpha. KRVColour stores its components as given, while
+// QColor::fromRgbF answers an invalid colour for an alpha outside 0..1 and an extended one for
+// red, green or blue outside it, so each component is held to the range first.
+QColor held_qcolor(const KRVColour& colour) {
+    return QColor::fromRgbF(held_component(colour.inq_red()), held_component(colour.inq_green()),
+                            held_component(colour.inq_blue()), held_component(colour.inq_alpha()));
+}
+
+}  // namespace
 
 struct OffScreenBitmap::Impl {
     // Members are destroyed in reverse order, so the wrapper goes before the QPainter and the
@@ -87,9 +111,8 @@
     m_impl->end();
     // The colour is given with straight alpha and QImage premultiplies it on filling: pure red at
     // alpha 0.5 is stored as about 128, 0, 0, 128.
-    m_impl->image.fill(QColor::fromRgbF(
-        static_cast<float>(colour.inq_red()), static_cast<float>(colour.inq_green()),
-        static_cast<float>(colour.inq_blue()), static_cast<float>(colour.inq_alpha())));
+    // Components outside 0..1 are held to that range, as KRVPixmap::set_colour does.
+    m_impl->image.fill(held_qcolor(colour));
 }
 
 void OffScreenBitmap::draw_canvas(GraphicCanvas_PBC* canvas, const KRVRectangle& area) {
